When the patch catalogue cannot be loaded from a server, the person at the installer learns too little about the cause. A catalogue over the size limit is reported with the same line as a dead connection, a catalogue that downloads but cannot be parsed is passed over without any line, and a signature that fails to download is only called missing. Please tell the user why a server's catalogue or its signature could not be fetched, and say so when a downloaded catalogue is unreadable. Which servers are tried, and which are accepted, must not change.

LoadCatalogue goes through the server addresses and moves on when one of them fails, but it hardly says why. FetchCapped returns a bare code, and the caller turns any code other than kTransferOk and kTransferCancelled into the same kStep line, kMsgCannotDownloadPatch followed by the URL. The one specific cause that FetchCapped recognises, a body over maxBytes, goes to ZephUtil::Print and does not reach the reporter from there. A server that sends a huge error page and a server that is down therefore produce the same line here.

Two other paths are just as thin. CheckSignature answers "it has no signature" plus the URL for any failed fetch, even when the signature exists and the connection dropped. When ParseCatalogue returns false, the loop goes to the next server without reporting anything. With a single server, the user then sees only the closing error, although the download itself worked.

The cause is known only inside FetchCapped, because the CappedBuffer lives there and the return code alone does not separate an oversized body from a real lack of memory: both come back as kBufNoMemory. I therefore let FetchCapped fill a text through an extra out parameter, and a small helper, FetchFailure, chooses the words. It tests the overflow flag first and then names kTransferBadUrl, kTransferBadScheme and kTransferFailed. Any other code is given as a number, since the transfer layer passes on the buffer's own error codes and I do not want to invent a meaning for each of them.

The obvious alternative is to report straight from FetchCapped. I decide against it because the two callers need different things. For the catalogue, the reason should follow the existing step line, whereas for the signature it belongs inside the refusal, which LoadCatalogue already shows as one kError sentence. Reporting inside FetchCapped would also need its own test for a cancel. With the out parameter, both callers simply drop the text in that case, because LoadCatalogue returns false on kTransferCancelled before it uses the reason or the refusal.

I leave the existing wording in place as far as possible. The kStep line for a failed catalogue stays as it is, and the reason comes after it as a kInfo line of its own. The refusal keeps "it has no signature" and the URL in parentheses, and the reason follows after a semicolon. An unreadable catalogue gets a kStep line, the same level as a failed download, because either way one server has been passed over and the next one is tried. FetchUrl holds the same reporter and may show lines of its own during retries, so some overlap is possible; that still has to be checked, but it probably does not know about the cap.

Take a server whose patches.txt is 2 MiB, with kMaxCatalogueBytes at 1048576. At present the reporter gets the download line with the URL, and the size appears only in the system log. With the new code, the same line is followed by the URL and "the file is larger than 1048576 bytes." If the connection fails instead and the code is 3, the second line ends in "the connection or the transfer failed."

For a signed catalogue whose signature file exceeds the limit of 65536 bytes, the refusal now ends after the signature URL in parentheses. Afterwards it continues with "; the file is larger than 65536 bytes" before the full stop. A catalogue that is fetched but rejected by ParseCatalogue goes from no line at this point to one saying that it could not be read.

Tests should pin down the oversized catalogue and the failed connection as two different kInfo texts, each directly after the step line. They should also cover the reason inside the signature refusal and the line for an unparseable catalogue followed by a good second server, where LoadCatalogue must still return true. A cancel during either fetch must return false without a reason being reported from this function. Any test that compares the whole signature refusal, rather than looking for a part of it, would need the longer text.

@@ -1,6 +1,7 @@
 #include "transfer/patch_catalogue_loader.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kernel/capped_buffer.h"
@@ -18,14 +19,34 @@
 constexpr uint64_t kMaxCatalogueBytes = 1u << 20;
 constexpr uint64_t kMaxSignatureBytes = 64u << 10;
 
+// Why a fetch that ended with `result` failed, in words for the user and without a full stop.
+// `overflowed` tells a body over `maxBytes` from a real lack of memory: both are kBufNoMemory.
+std::string FetchFailure(int result, bool overflowed, uint64_t maxBytes) {
+    if (overflowed)
+        return "the file is larger than " + std::to_string(maxBytes) + " bytes";
+    switch (result) {
+        case ZephUtil::kTransferBadUrl:
+            return "the address is not a valid URL";
+        case ZephUtil::kTransferBadScheme:
+            return "the address is neither ftp, http nor https";
+        case ZephUtil::kTransferFailed:
+            return "the connection or the transfer failed";
+        default:
+            return "the transfer ended with error " + std::to_string(result);
+    }
+}
+
 // Fetches at most `maxBytes` into `text`; a longer body fails the fetch (kBufNoMemory).
+// When the fetch fails, `why` gets the reason as FetchFailure words it.
 int FetchCapped(const std::string& url, ZephUtil::ZephDataBufferMemoryDynamic* text,
-                uint64_t maxBytes, const ZephUtil::TransferContext& context) {
+                uint64_t maxBytes, const ZephUtil::TransferContext& context, std::string* why) {
     ZephUtil::CappedBuffer capped(text, maxBytes);
     const int fetched = ZephUtil::FetchUrl(url, &capped, true, context);
     if (capped.Overflowed())
         ZephUtil::Print("LoadCatalogue> %s is larger than %llu bytes", url.c_str(),
                         static_cast<unsigned long long>(maxBytes));
+    if (fetched != ZephUtil::kTransferOk)
+        *why = FetchFailure(fetched, capped.Overflowed(), maxBytes);
     return fetched;
 }
 
@@ -41,9 +62,10 @@
                            int* fetched, CatalogueStamp* stamp) {
     const std::string signatureUrl = url + kCatalogueSignatureSuffix;
     ZephUtil::ZephDataBufferMemoryDynamic signature;
-    *fetched = FetchCapped(signatureUrl, &signature, kMaxSignatureBytes, context);
+    std::string why;
+    *fetched = FetchCapped(signatureUrl, &signature, kMaxSignatureBytes, context, &why);
     if (*fetched != ZephUtil::kTransferOk)
-        return "it has no signature (" + signatureUrl + ")";
+        return "it has no signature (" + signatureUrl + "); " + why;
     return CheckCatalogueSignature(catalogue, Text(signature), trust, stamp);
 }
 
@@ -56,11 +78,13 @@
             continue;
         const std::string url = ZephUtil::JoinPath(base, "patches.txt");
         ZephUtil::ZephDataBufferMemoryDynamic text;
-        int fetched = FetchCapped(url, &text, kMaxCatalogueBytes, context);
+        std::string why;
+        int fetched = FetchCapped(url, &text, kMaxCatalogueBytes, context, &why);
         if (fetched == ZephUtil::kTransferCancelled)
             return false;
         if (fetched != ZephUtil::kTransferOk) {
             context.reporter.Report(ReportLevel::kStep, ZephUtil::kMsgCannotDownloadPatch + url);
+            context.reporter.Report(ReportLevel::kInfo, url + ": " + why + ".");
             continue;
         }
         std::optional<CatalogueStamp> stamp;
@@ -80,6 +104,9 @@
             catalogue->SetStamp(stamp);
             return true;
         }
+        // It arrived but is no catalogue: said here, or the server would be skipped in silence.
+        context.reporter.Report(ReportLevel::kStep,
+                                "The catalogue " + url + " could not be read.");
     }
     // The chain ends here: an error, shown as one.
     context.reporter.Report(ReportLevel::kError, ZephUtil::kMsgNoPatchServer);
